The full-name tests should not be able to pass on bytes that GetFullName never wrote. When a name is cut, they read a buffer with undefined contents, so a missing terminator can go unnoticed. For the record filled with 'a', most of the given name is not compared, and a single byte past the 128-byte limit is checked. We want each name these tests read back to prove its own terminator, its full expected text and an untouched area behind the 128 bytes. Existing expectations stay as strict as they are, and GetFullName itself does not change.

The weakness lies in how the tests read the result back. In the code-page loop, name is declared as char name[128] without being filled, GetFullName is called, and std::string(name) reads up to the first zero byte it meets. The case with 126 letters 'g' in field 1 does the same. Neither place establishes where that zero byte comes from, so the comparison covers the characters but not the terminator.

The loop makes this more than a theoretical concern, because name is declared inside the loop body and its storage is probably reused on each pass. Take two successive cases whose character has two bytes and whose kept is 61. For both, expected is "Dr. " plus 122 bytes, 126 bytes in total. Suppose GetFullName writes the terminator in the first case but omits it in the second. Under the present lines the zero byte at index 126 is likely still there from the first case, so the second comparison passes. With a buffer full of '#', the same faulty call leaves no zero byte in the first 128 bytes. The terminator check then fails, and so does the text comparison, because the text is then 128 bytes long.

The record filled with 'a' has a different gap. Its buffer is filled with '#', and the checks cover the result 127, a strlen of 127, the first 32 bytes and the blank at index 32. The bytes from index 33 to 126 only have to be nonzero. If GetFullName left some of them untouched, they would still be '#', and all of those checks would pass. Comparing the whole text with 32 letters, a blank and 94 letters closes that gap, and it implies the three separate checks on length, title and blank. The numbers agree with the existing comment, since 32 + 1 + 94 is 127.

The same test owns 32 bytes behind the name but looks only at buffer[128], so a stray write at index 130 would be missed. The first test fills its buffer correctly, yet that buffer is exactly 128 bytes long, so it has no room behind the name to inspect. Each place therefore has a part of the right technique, and none has all of it.

I put the whole technique into one helper, ComposeFullName, which owns a 160-byte buffer, fills it with '#', makes the call and returns the result together with the text. Adding a memset to the two unfilled buffers would be shorter, but it would leave the room behind the name unchecked there, and a later test could forget the fill again. Zero-initialising the buffers would be worse, because it would supply the very terminator that the tests should demand from GetFullName.

The helper must stay safe when the check fails. It copies exactly 128 bytes into a std::string and searches for the zero byte there, so a missing terminator never sends strlen or a string constructor beyond the buffer. In that case find gives npos, substr(0, npos) returns all 128 bytes, and the caller's own text comparison fails at its own line as well. A failure of the check behind the 128 bytes is reported only at the helper's line, which I accept because the message says what went wrong.

The new expectations rest on the declared contract. GetFullName takes a name buffer of 128 bytes and always terminates it, possibly with an empty text. That covers the null record too: it still has to give the result 0 and an empty text, now from a buffer that starts with '#'. The call with a null name stays a direct call, since there is no buffer to inspect.

I do not add expectations on the returned length for the names cut at a character boundary or after a blank. The present lines ignore the result there, and the declaration does not say what it is, so asserting it would be a guess. The tests should pin down the terminator, the complete text and the 32 bytes behind the name.

@@ -44,6 +44,26 @@
 // characters in field 0, 127 in fields 1 to 3.
 void Put(tagRecordDataFile& r, int field, const char* text) {
   std::strcpy(GetRecordFieldOffset(&r, field), text);
+}
+
+// What a GetFullName call returned, and the text it left.
+struct FullName {
+  int result;
+  std::string text;
+};
+
+// The buffer holds no zero byte beforehand, so a terminator found in it is one that GetFullName
+// wrote, even for an empty name. It is longer than the 128 bytes of a name so that a write past
+// them lands in memory the test owns and can inspect.
+FullName ComposeFullName(tagRecordDataFile* record) {
+  char buffer[160];
+  std::memset(buffer, '#', sizeof buffer);
+  const int result = GetFullName(record, buffer, 1, 1, 1, 1);
+  EXPECT_EQ(std::string(buffer + 128, 32), std::string(32, '#')) << "nothing past the 128 bytes";
+  const std::string bytes(buffer, 128);
+  const size_t end = bytes.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in the 128 bytes";
+  return {result, bytes.substr(0, end)};
 }
 
 // Fields 0 to 3 are trimmed and joined by single blanks, and a part that is empty or all blanks
@@ -73,13 +93,10 @@
     Put(record, 1, c.given);
     Put(record, 2, c.middle);
     Put(record, 3, c.surname);
-    char name[128];
-    // With no zero byte in the buffer beforehand, the comparison passes only if GetFullName writes
-    // the terminator itself, even for an empty name.
-    std::memset(name, '#', sizeof name);
+    const FullName full = ComposeFullName(&record);
     // The result is the length without the terminator, 19 for "M. Jean Paul Dupont".
-    EXPECT_EQ(GetFullName(&record, name, 1, 1, 1, 1), static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(name, c.expected);
+    EXPECT_EQ(full.result, static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(full.text, c.expected);
   }
 }
 
@@ -112,11 +129,9 @@
     tagRecordDataFile record{};
     Put(record, 0, "Dr.");
     Put(record, 1, given.c_str());
-    char name[128];
-    GetFullName(&record, name, 1, 1, 1, 1);
     std::string expected = "Dr. ";
     for (size_t i = 0; i < c.kept; ++i) expected += c.character;
-    EXPECT_EQ(std::string(name), expected);
+    EXPECT_EQ(ComposeFullName(&record).text, expected);
   }
   // The last case's host is gone here, so this reload keeps its code page from reaching later
   // tests.
@@ -127,17 +142,11 @@
   // Fields without terminators: each is read up to its length only.
   tagRecordDataFile record{};
   std::memset(&record, 'a', sizeof record);
-  char buffer[160];
-  std::memset(buffer, '#', sizeof buffer);
+  const FullName full = ComposeFullName(&record);
   // 127 characters and the terminator fill the 128 bytes: 32 of title, a blank, then the first 94
   // of the given name.
-  EXPECT_EQ(GetFullName(&record, buffer, 1, 1, 1, 1), 127);
-  EXPECT_EQ(std::strlen(buffer), 127u);
-  EXPECT_EQ(std::string(buffer, 32), std::string(32, 'a')) << "the title first, 32 bytes";
-  EXPECT_EQ(buffer[32], ' ');
-  // The buffer is longer than 128 bytes so that a write past the limit lands in memory the test
-  // owns and can inspect.
-  EXPECT_EQ(buffer[128], '#') << "nothing past the 128 bytes";
+  EXPECT_EQ(full.result, 127);
+  EXPECT_EQ(full.text, std::string(32, 'a') + " " + std::string(94, 'a'));
 
   // A cut that falls right after a blank leaves no trailing blank.
   tagRecordDataFile two{};
@@ -145,12 +154,11 @@
   // surname. The blank would then end the name, so it is dropped as well.
   std::memset(GetRecordFieldOffset(&two, 1), 'g', 126);
   Put(two, 3, "Dupont");
-  char name[128];
-  GetFullName(&two, name, 1, 1, 1, 1);
-  EXPECT_EQ(std::string(name), std::string(126, 'g'));
-
-  EXPECT_EQ(GetFullName(nullptr, name, 1, 1, 1, 1), 0);
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(ComposeFullName(&two).text, std::string(126, 'g'));
+
+  const FullName no_record = ComposeFullName(nullptr);
+  EXPECT_EQ(no_record.result, 0);
+  EXPECT_EQ(no_record.text, "");
   EXPECT_EQ(GetFullName(&two, nullptr, 1, 1, 1, 1), 0);
 }
 
